When a test of served images fails, its output rarely says why. A response shorter than its status line is read past its end, so the test may crash instead of failing. Missing deliveries, clients that are cut off and pictures that differ are reported without the view's status, the way the read ended, or where the bytes differ. Make these failures explain themselves, including a fetch that never connects, an IPv6 answer with the wrong status, and connections still open after the frames have come. Existing expectations must stay as strict as they are.

The tests that read served images check the right things, but they say little when a check fails. In the test that fetches over IPv4 and IPv6, the first 17 bytes of the first response are taken with a.begin() + 17, with no look at the length. The loop over delivered images does the same with d.bytes, and the check for the 503 does it with 12 bytes. The cause is the same in these three places: the code assumes a response at least as long as the text it is compared with.

That assumption breaks exactly when the test is needed. If Fetch returns an empty vector, a.begin() + 17 points outside it, which is undefined behaviour. The likely result is a crash or an exception from the string constructor, so the later checks tell us nothing. A short response should be an ordinary failed comparison. I therefore want one small helper, Head, that returns at most the requested number of characters and fewer when the response is shorter.

Take the empty response as the first example. Today the string is built from an invalid range and the outcome is undefined. With Head(a, 17) the result is the empty string, the comparison with "HTTP/1.0 200 OK\r\n" fails, and the message adds that there are 0 bytes, starting "". For a good response Head returns the same 17 characters as the present expression, so the passing case does not change.

Only the IPv4 response has its status checked today; the IPv6 one goes straight to the JPEG decoder. If the IPv6 side answers with an error, the only sign is that db.bOk is false. I check the second response's first line as well. It should pass with the program as it stands, because both requests go to the same view one after the other, and db already has to decode as a JPEG. I also make both status checks fatal, since decoding something that is not a 200 response only adds a second, less useful failure.

Fetch itself hides one more distinction. It returns whatever FetchWhilePumping returns, so a refused connection and a server that accepts and sends nothing are hard to tell apart. FetchWhilePumping takes an optional pointer that tells whether the client got in, so Fetch can pass one and report the host and port when there was no connection. I use a non-fatal expectation there, because Fetch returns a value and a fatal gtest assertion needs a void function. The caller still receives the bytes and makes its own checks.

Several failures depend on what the view is doing at that moment. If fewer than four images arrive within 5000 ms, the present assertion only says that the PumpUntil expression was false. It does not say whether none or three arrived, or whether the service had met a problem. A helper, State, gives the status text, the capture device, the listening port and the number of live connections in one line. Together with got.size() that usually separates a slow encoder from a service that has reported an error.

I considered a SCOPED_TRACE holding the view's state at the top of each test. That does not work well, because the trace message is built when the trace is created, so it would show the state before the requests were made. Streaming State(*view) into the assertion evaluates it only on failure, and after the wait has ended. A trace does suit values that are fixed for a scope, such as the index of an image or the round and client numbers, and I use it for those.

For the three clients that wait together, CReadResult already records more than the tests use. It has bEof, bReset and bTimedOut, yet the present loop looks only at r.bytes. Suppose one client receives 1000 bytes and is then reset. The size check today prints the size of the body against 921654, which is 54 + 640 * 480 * 3, and nothing about the reset. With Describe(got[i]) the message also says that 1000 bytes were read, how they start and that the connection was reset.

The comparison between the clients' pictures has another limit. When two vectors differ, gtest prints only the first 32 elements of each. The BMP header alone takes 54 bytes here, so a difference in the pixels never shows in that output. If two bodies first differ at index 100, the present failure prints two identical beginnings. Difference finds that index and the message says that the first difference is at byte 100, which shows that the header matched.

I write Difference as a plain loop bounded by both sizes. The size assertion runs first for each client, so both bodies have the same length when the comparison is reached, but the helper stays safe for unequal lengths as well. Describe prints the start of the response through testing::PrintToString, because a body may be binary and raw control bytes in a test log are unpleasant to read.

The wait before the camera has a new frame combines two conditions: the single-shot timer has fired, and all three connections are live. A failure today does not say which one was missing. I report bAnswered in words and leave the connection count to State. The loop over answered also loses the client's number, so I iterate by index and name the client that was served too early. The condition and the 30000 ms limit remain as they are.

After the frames come, the last PumpUntil with a 30000 ms limit has its result ignored. If a connection stays open, the test goes on to join the threads and compare bodies, and the real problem is silent or appears only in a later round. I turn that result into an expectation with the view's state. This should hold now, because the first wait of the next round needs exactly three live connections, which a leftover from the previous round would upset. It is not fatal, since the client threads must still be joined before the scope ends.

The case of the failed encoding needs the same care as the others. It waits for one delivery, reads 12 bytes and looks for "JPEG encoding failed" in the status text. I keep those three checks, take the bytes through Head, and add the response and the view's state to the messages. If the service ever answers 200 there, the log shows the status line it sent along with the status text, instead of just the first 12 bytes and two positions that compare equal to npos.

What these tests pin down is still the service's behaviour, so the helpers need no tests of their own. The points to verify are that every existing comparison keeps its expected value and that the three new expectations hold on a passing run: the connection in Fetch, the IPv6 status line, and the connections reaching zero. Forcing a failure locally, for example by expecting a different status, is a reasonable way to read the new messages once. The helpers stay in the anonymous namespace beside Body, because they serve only these tests.

@@ -71,7 +71,10 @@
     }
     static std::vector<std::uint8_t> Fetch(const char* pszHost, unsigned nPort)
     {
-        return FetchWhilePumping(pszHost, nPort);
+        bool bConnected = false;
+        auto bytes = FetchWhilePumping(pszHost, nPort, &bConnected);
+        EXPECT_TRUE(bConnected) << "no connection to " << pszHost << " port " << nPort;
+        return bytes;
     }
 };
 
@@ -80,6 +83,47 @@
     const std::string s(r.begin(), r.end());
     const auto n = s.find("\r\n\r\n");
     return n == std::string::npos ? r : std::vector<std::uint8_t>(r.begin() + long(n) + 4, r.end());
+}
+
+// The first nCount bytes of a response as text; fewer when it is shorter.
+std::string Head(const std::vector<std::uint8_t>& r, std::size_t nCount)
+{
+    return std::string(r.begin(), r.end()).substr(0, nCount);
+}
+
+// For failure messages: how long a response is and how it starts.
+std::string Describe(const std::vector<std::uint8_t>& r)
+{
+    return std::to_string(r.size()) + " bytes, starting " + ::testing::PrintToString(Head(r, 32));
+}
+
+// The same, and how reading it ended.
+std::string Describe(const CReadResult& r)
+{
+    const char* pszEnd = r.bEof        ? "ended cleanly"
+                         : r.bReset    ? "reset"
+                         : r.bTimedOut ? "timed out"
+                                       : "no end seen";
+    return Describe(r.bytes) + ", " + pszEnd;
+}
+
+// Where two pictures part: gtest prints only the first few bytes of each.
+std::string Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return "first difference at byte " + std::to_string(n);
+}
+
+// What the view is doing at the moment of a failure.
+std::string State(CVistrelView& view)
+{
+    std::ostringstream s;
+    s << "status \"" << view.StatusText() << "\", device " << view.m_settings.CaptureDevice
+      << ", port " << view.ListeningPort() << ", live connections "
+      << view.m_server.LiveConnections();
+    return s.str();
 }
 } // namespace
 
@@ -126,12 +170,14 @@
 
     const auto a = Fetch("127.0.0.1", nPort);
     const auto b = Fetch("::1", nPort);
-    const std::string head(a.begin(), a.begin() + 17);
-    EXPECT_EQ(head, "HTTP/1.0 200 OK\r\n");
+    ASSERT_EQ(Head(a, 17), "HTTP/1.0 200 OK\r\n")
+        << "over IPv4: " << Describe(a) << "; " << State(*view);
+    ASSERT_EQ(Head(b, 17), "HTTP/1.0 200 OK\r\n")
+        << "over IPv6: " << Describe(b) << "; " << State(*view);
     const auto da = DecodeJpegBytes(Body(a));
     const auto db = DecodeJpegBytes(Body(b));
-    ASSERT_TRUE(da.bOk);
-    ASSERT_TRUE(db.bOk);
+    ASSERT_TRUE(da.bOk) << "over IPv4: " << Describe(Body(a));
+    ASSERT_TRUE(db.bOk) << "over IPv6: " << Describe(Body(b));
     EXPECT_EQ(da.nWidth, 640);
     EXPECT_EQ(da.nHeight, 480);
     EXPECT_NE(da.rgb, db.rgb) << "two requests, two different frames";
@@ -206,14 +252,17 @@
     for (int i = 0; i < 4; ++i)
         view->m_service.BuildSnapshotLater(true, collect);
     EXPECT_TRUE(got.empty()) << "JPEG images are delivered from the event loop";
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == 4; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 4; }, 5000))
+        << got.size() << " of 4 images delivered; " << State(*view);
     std::vector<std::vector<std::uint8_t>> pictures;
     for (const Delivered& d : got)
     {
+        SCOPED_TRACE(::testing::Message() << "image " << pictures.size());
         EXPECT_TRUE(d.bOnThisThread);
-        ASSERT_EQ(std::string(d.bytes.begin(), d.bytes.begin() + 17), "HTTP/1.0 200 OK\r\n");
+        ASSERT_EQ(Head(d.bytes, 17), "HTTP/1.0 200 OK\r\n")
+            << Describe(d.bytes) << "; " << State(*view);
         const auto decoded = DecodeJpegBytes(Body(d.bytes));
-        ASSERT_TRUE(decoded.bOk);
+        ASSERT_TRUE(decoded.bOk) << Describe(Body(d.bytes));
         EXPECT_EQ(decoded.nWidth, 640);
         pictures.push_back(decoded.rgb);
     }
@@ -233,9 +282,11 @@
     std::filesystem::remove(m_dir.File("frame.jpg"));
     std::filesystem::create_directory(m_dir.File("frame.jpg"));
     view->m_service.BuildSnapshotLater(true, collect);
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }, 5000));
-    EXPECT_EQ(std::string(got[0].bytes.begin(), got[0].bytes.begin() + 12), "HTTP/1.0 503");
-    EXPECT_NE(view->StatusText().find("JPEG encoding failed"), std::string::npos);
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }, 5000))
+        << got.size() << " answers to the failed encoding; " << State(*view);
+    EXPECT_EQ(Head(got[0].bytes, 12), "HTTP/1.0 503") << Describe(got[0].bytes);
+    EXPECT_NE(view->StatusText().find("JPEG encoding failed"), std::string::npos)
+        << Describe(got[0].bytes) << "; " << State(*view);
     std::filesystem::remove(m_dir.File("frame.jpg"));
 
     // Gone with images still being encoded: none is delivered to it afterwards.
@@ -394,9 +445,12 @@
             QTimer::singleShot(50, [&bAnswered] { bAnswered = true; });
             EXPECT_TRUE(PumpUntil(
                 [&] { return bAnswered && view->m_server.LiveConnections() == int(got.size()); },
-                30000));
-            for (const auto& bDone : answered)
-                EXPECT_FALSE(bDone) << "served before the camera had a new frame";
+                30000))
+                << "the event loop " << (bAnswered ? "answered" : "did not answer") << "; "
+                << State(*view);
+            for (std::size_t i = 0; i < answered.size(); ++i)
+                EXPECT_FALSE(answered[i])
+                    << "client " << i << " served before the camera had a new frame";
 
             // Frames come: all three get the same one, converted once.
             for (int i = 0; i < 200 && view->m_server.LiveConnections() > 0; ++i)
@@ -404,15 +458,19 @@
                 camera.Advance(camera.nPeriodNs);
                 PumpUntil([&] { return view->m_server.LiveConnections() == 0; }, 20);
             }
-            PumpUntil([&] { return view->m_server.LiveConnections() == 0; }, 30000);
+            EXPECT_TRUE(
+                PumpUntil([&] { return view->m_server.LiveConnections() == 0; }, 30000))
+                << "connections still open in round " << nRound << "; " << State(*view);
             for (auto& t : clients)
                 t.join();
             EXPECT_EQ(pCam->Conversions(), nConverted + 1) << "round " << nRound;
-            for (const auto& r : got)
+            for (std::size_t i = 0; i < got.size(); ++i)
             {
-                const auto body = Body(r.bytes);
-                ASSERT_EQ(body.size(), 54u + 640u * 480u * 3u);
-                EXPECT_EQ(body, Body(got[0].bytes));
+                SCOPED_TRACE(::testing::Message() << "round " << nRound << ", client " << i);
+                const auto body = Body(got[i].bytes);
+                ASSERT_EQ(body.size(), 54u + 640u * 480u * 3u)
+                    << Describe(got[i]) << "; " << State(*view);
+                EXPECT_EQ(body, Body(got[0].bytes)) << Difference(body, Body(got[0].bytes));
                 std::vector<std::uint8_t> topDown;
                 for (int y = 479; y >= 0; --y)
                     topDown.insert(topDown.end(), &body[54 + 1920 * std::size_t(y)],
